The storage benchmark times filling the store and looking its records up as one figure, so its ratio against bare SQLite cannot say which half is slow. A lookup regression can hide behind the cost of writing. Please also report ours against the reference for the fill alone and for the lookups alone, the latter against both ways the reference reads a row. Closing the store and deleting its folder should count in neither. The present benchmarks and ratio lines keep their names and meaning. A store that fails to open or fill should end its benchmark there.

The store benchmark does two different jobs inside one timed iteration. `oursStore` opens a new store in a temporary folder, puts 5,000 records in one write call and then queries each record by `projectId`. `bareStore` does the same with prepared statements. The comment at the top of the loop says that all of it is timed, so each side yields a single number and the program prints a single quotient for the pair.

That quotient is hard to act on. Suppose, with invented figures, that the reference needs 900 ms to fill and 100 ms to look up, while ours needs 1100 ms and 300 ms. The present output is 1400 / 1000, or 1.4, which looks like a moderate overhead spread over everything. Timed apart, the fill comes to about 1.2 and the lookups come to 3. Only the second form points at the query path.

The reverse also matters. If a later change to the store makes lookups twice as slow, the sum in that example moves from 1400 to 1700 ms, and the ratio moves from 1.4 to 1.7. The same shift could come from a slower write. With separate figures the lookup ratio goes from 3 to 6 and the fill ratio stays put, so the cause is plain without a profiler.

I want the timed part to be a choice made by the registered benchmark, with the work itself unchanged. The store run has three parts: the fill, the lookups and the cleanup. An optional `Part` says which one counts, and an empty value means the whole iteration. The existing benchmarks pass nothing, so they keep timing everything, including the closing of the store and the deletion of its folder, and their ratios still mean the same thing.

One alternative is to fill the store once before the loop and time only the lookups, much as the commit benchmark keeps its setup outside its timed loop. That would need the fill and lookup code pulled out of both loops into helpers, and the lookup benchmark would then reuse one file and one connection across iterations. The combined run looks up in a freshly written store every time. Keeping one body means that the separate figures describe the same work as the sum.

Another alternative is manual timing, with a clock read around each part and the result handed to the library. It would work, but it brings a second way of measuring into the same program. `PauseTiming` and `ResumeTiming` keep the library's own clock. Their overhead matters in loops of nanoseconds, whereas here there are at most two pauses in an iteration that handles 5,000 records, so it is negligible.

The pausing has rules that are easy to break by hand. The library expects a running clock when the loop ends, and pausing a stopped clock is a misuse. I therefore put the switching in a small class, `PartTimer`, which remembers whether the clock runs and calls the library only when that has to change. `enter` compares the part with the wanted one, and the destructor starts the clock again if it was left stopped.

For a lookup benchmark the sequence is as follows. The constructor enters `Part::fill`, which does not count, so the clock stops. `enter(Part::lookup)` starts it, `enter(Part::cleanup)` stops it, and the destructor starts it for the next iteration. For a fill benchmark the clock runs from the constructor, stops at the lookups, stays stopped at the cleanup and resumes in the destructor. With no part given, `running` stays true throughout and the library is never called.

Where the timer is declared matters as well. It has to come before the `QTemporaryDir`, because locals are destroyed in reverse order. On our side the store goes first, then the folder, and the timer last, so closing the store and deleting a large file both happen with the clock stopped. On the bare side the select statement is finalized and the connection closed after `enter(Part::cleanup)`, and the folder follows. If the timer were declared after the folder, the deletion would leak into both new figures.

The boundaries have to match on both sides, or the ratios mean little. The fill covers opening the file, creating the table and the index, and everything up to the commit. On the bare side the switch sits directly after `COMMIT`, so compiling the select statement counts as lookup. On our side the switch comes after the write has returned successfully, and whatever the store does to prepare its query falls into the lookups too.

The failure paths need attention because of the pauses. Today a failed open calls `SkipWithError` and then goes on to dereference the missing store in `(*store)->write`, and a failed write still runs all the lookups. `SkipWithError` stops the clock itself, so a later `enter` could pause or resume a benchmark that is already marked as failed. I return right after reporting the error in both places, as `commitOneChange` does when its open fails. The destructor also checks `error_occurred` before it resumes, since the failure may come while the clock is stopped.

The reference has two forms, one that looks at a single column and one that reads each row whole into Qt values. The difference exists only in the lookups, so the fill needs one reference and the lookups need both. The names follow the present pattern: `reference/fill`, `reference/lookup` and `reference/lookup, whole records`, beside `ours/fill` and `ours/lookup`. In `main` the first loop gains two pairs, and the whole-records line becomes a loop over the store and the lookups.

The price is a longer run. Each new benchmark does a full run for three iterations even though only part of it is timed, so five more of them add noticeably to the total. That seems acceptable for a program started on purpose, and the library's filter option can select a subset. `printRatio` prints nothing for a pair that was not measured, so a filtered run stays clean. Anything that reads the ratio lines will meet three new ones, and I still have to check that `bench/run-all` takes them as they come.

There is no unit test to write for timings, but a few things can be checked after a run. The three old ratio lines should still appear with the same text and in the same order relative to each other. For each side, the fill and lookup times should add up to somewhat less than the combined time, because the cleanup is in neither, allowing for noise between runs. A debug build of the benchmark library is worth one run too, as its internal checks should catch a clock that is paused or resumed in the wrong state.

@@ -1,9 +1,11 @@
 // The object store against bare sqlite3 prepared statements on the same
 // schema (once looking at one column of each row found, once reading it whole
 // into Qt values as the store's records need), and the sealed variant's commit
-// against a plain file's. Prints ours ÷ reference as a time ratio per pair.
+// against a plain file's. The store runs are also timed in parts, the fill alone
+// and the lookups alone. Prints ours ÷ reference as a time ratio per pair.
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -44,14 +46,55 @@
   return p;
 }
 
-void oursStore(benchmark::State& state) {
+// The parts of one store run: creating and filling the file, finding every record in it, and
+// closing the store and deleting its folder.
+enum class Part { fill, lookup, cleanup };
+
+// Runs the benchmark's clock only during the part `only` names, or throughout when it names none.
+// Declared first in an iteration, so that it is destroyed last: the library needs a running clock
+// when the next iteration starts or the loop ends.
+class PartTimer {
+ public:
+  PartTimer(benchmark::State& state, std::optional<Part> only) : state(state), only(only) {
+    enter(Part::fill);
+  }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+  ~PartTimer() {
+    // After SkipWithError the clock must stay stopped.
+    if (!running && !state.error_occurred()) state.ResumeTiming();
+  }
+
+  void enter(Part part) {
+    const bool counts = !only || *only == part;
+    if (counts == running) return;
+    if (counts) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
+    running = counts;
+  }
+
+ private:
+  benchmark::State& state;
+  std::optional<Part> only;
+  bool running = true;
+};
+
+// `only`: the part that is timed; the whole iteration when there is none.
+void objectStore(benchmark::State& state, std::optional<Part> only = {}) {
   for (auto _ : state) {
-    // A new folder in every iteration, so each one creates the file, fills it and then reads it;
-    // all of that is timed, as it is for the bare store.
+    PartTimer timer(state, only);
+    // A new folder in every iteration, so each one creates the file, fills it and then reads it,
+    // as for the bare store, whichever part is timed.
     QTemporaryDir dir;
     auto store = ObjectStore::open(dir.filePath("default.realm"),
                                    veyrun::RealmDatabase::schemaOf(veyrun::DatabaseType::Local));
-    if (!store) state.SkipWithError("open failed");
+    if (!store) {
+      state.SkipWithError("open failed");
+      return;
+    }
     // All 5,000 puts share one write call, the counterpart of the single BEGIN and COMMIT in
     // bareStore.
     auto written = (*store)->write([](StoreWriter& writer) -> StoreResult<void> {
@@ -60,13 +103,30 @@
       }
       return {};
     });
-    if (!written) state.SkipWithError("write failed");
+    if (!written) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    timer.enter(Part::lookup);
     for (int i = 0; i < records; ++i) {
       auto found = (*store)->query<Project>({{"projectId", veyrun::FilterOp::equal, projectId(i)}});
       // Keeps the compiler from dropping a result that nothing else uses.
       benchmark::DoNotOptimize(found);
     }
-  }
+    timer.enter(Part::cleanup);
+  }
+}
+
+void oursStore(benchmark::State& state) {
+  objectStore(state);
+}
+
+void oursFill(benchmark::State& state) {
+  objectStore(state, Part::fill);
+}
+
+void oursLookup(benchmark::State& state) {
+  objectStore(state, Part::lookup);
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -74,11 +134,12 @@
 }
 
 // `wholeRecords`: each row found is read whole, its texts as Qt strings, as the store's
-// records are; otherwise one column's bytes are looked at.
-void bareStore(benchmark::State& state, bool wholeRecords) {
+// records are; otherwise one column's bytes are looked at. `only` is as for objectStore.
+void bareStore(benchmark::State& state, bool wholeRecords, std::optional<Part> only = {}) {
   // The table comes from the store's own schema, so both sides have the same columns.
   const QString create = veyrun::SchemaMigrator::createTableSql(Project::tableSchema());
   for (auto _ : state) {
+    PartTimer timer(state, only);
     QTemporaryDir dir;
     sqlite3* db = nullptr;
     sqlite3_open(dir.filePath("bare.db").toUtf8().constData(), &db);
@@ -117,6 +178,7 @@
     }
     sqlite3_finalize(insert);
     exec(db, "COMMIT");
+    timer.enter(Part::lookup);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM Project WHERE projectId = ?", -1, &select, nullptr);
     for (int i = 0; i < records; ++i) {
@@ -153,6 +215,7 @@
       // and not reset.
       sqlite3_reset(select);
     }
+    timer.enter(Part::cleanup);
     // Statements go before the connection, since sqlite3_close fails with SQLITE_BUSY while one is
     // still open.
     sqlite3_finalize(select);
@@ -166,6 +229,19 @@
 
 void referenceStoreRecords(benchmark::State& state) {
   bareStore(state, true);
+}
+
+// How rows are read makes no difference to the fill, so it has one reference only.
+void referenceFill(benchmark::State& state) {
+  bareStore(state, false, Part::fill);
+}
+
+void referenceLookup(benchmark::State& state) {
+  bareStore(state, false, Part::lookup);
+}
+
+void referenceLookupRecords(benchmark::State& state) {
+  bareStore(state, true, Part::lookup);
 }
 
 veyrun::StoreSchema accountSchema() {
@@ -227,6 +303,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(oursStore)->Name("ours/store")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(referenceFill)->Name("reference/fill")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(oursFill)->Name("ours/fill")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(referenceLookup)->Name("reference/lookup")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(referenceLookupRecords)
+    ->Name("reference/lookup, whole records")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(oursLookup)->Name("ours/lookup")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(referencePlainCommit)->Name("reference/commit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(oursSealedCommit)->Name("ours/commit")->Unit(benchmark::kMicrosecond);
 
@@ -238,11 +322,14 @@
   veyrun::bench::RunRecorder recorder(veyrun::bench::RunRecorder::Key::function);
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  for (const std::string pair : {"store", "commit"}) {
+  for (const std::string pair : {"store", "fill", "lookup", "commit"}) {
     veyrun::bench::printRatio(recorder, "ours/" + pair, "reference/" + pair, "time");
   }
-  // Printed on its own because the two names differ after the slash, which the loop above cannot
-  // express. The text must match the registered name exactly.
-  veyrun::bench::printRatio(recorder, "ours/store", "reference/store, whole records", "time");
+  // Printed on their own because the two names differ after the slash, which the loop above cannot
+  // express. The text must match the registered names exactly.
+  for (const std::string pair : {"store", "lookup"}) {
+    veyrun::bench::printRatio(recorder, "ours/" + pair, "reference/" + pair + ", whole records",
+                              "time");
+  }
   return 0;
 }
